The shell tests check whether the panel is visible, but never what it announces through shownChanged, although the editor's memory handling probably depends on that signal. They also never open one of Vantel's own dialogs to see that the panel stays up, and never bring the panel back before the release delay has passed. A regression in any of these would go unnoticed. Please cover the announcements for the ways the panel comes up and goes away, nested dialogs during a focus loss, and a return within the delay that keeps the image. Existing expectations must stay as strict.

The shell tests follow the panel through clicks, Escape, closing and lost focus, and to learn whether it is up they ask only for panel->isVisible(). That is half of what PanelWindow promises. Its header also declares shownChanged(bool), described as telling that the panel came up or went away, however it did. No check in these tests reads that signal, so a panel that hides correctly but stays silent passes them all.

The silence would matter. The model's networks and working buffers are meant to be let go of while the panel is away, and the part of the program that does so probably learns of the absence from shownChanged. If one path, say the focus loss, hid the widget without the signal, Vantel would keep its memory with no visible symptom. A test is the natural place to notice that.

Take the focus-loss step in the tray panel test as an example. The panel is up and active, the application state goes to Qt::ApplicationInactive, and the present check is !panel->isVisible() && !toggled(). If the panel hid without announcing it, isVisible() would be false, the toggle guard would hold, and the check would pass. With the announcement read as well, the last recorded value would still be the true from the earlier toggle, so the check fails. With a correct panel, the recorded values are true and then false, the last one agrees with the hidden widget, and the check passes.

I put this into a small helper class, PanelReports, which owns a QSignalSpy on shownChanged and answers three questions: cameUp(), wentAway() and stayedUp(). Each answer joins the signal with isVisible(), so replacing a plain visibility check by one of them makes it stricter and drops nothing. The alternative is a bare QSignalSpy in each test, but then every step needs a clear, a read of the last arguments and a visibility check, and that noise would hide what the step is about.

Each question also clears the spy, so it speaks for the time since the previous question. Without that, a stale false from an earlier hide could satisfy a later wentAway(). The consequence is that two questions cannot be asked about the same step, because the second would find an empty record. I ask exactly one after each step that matters.

I deliberately do not count the signals. The header promises that a change is announced, not that it is announced exactly once, and a change of window flags may well hide and show a widget in between. So cameUp() and wentAway() look at the last value only. For stayedUp() the condition is different: no false may appear at all, because a panel that left and came back did not stay up.

The emission of applicationStateChanged with Qt::ApplicationInactive is spelled out three times today, and the new dialog test needs it three times more. I give it the name loseFocus(), which says what the step simulates. It emits the same signal with the same value, so the existing steps do what they did before.

In the table-driven ordinary window test, the expectations depend on the tray column. With a tray, Escape must put the window away and announce it; without one, the window must stay and never announce leaving. The present check compares isVisible() with !tray, and both branches of the new condition still include that. When the window is presented again I keep the plain visibility check for every row and ask for cameUp() only with a tray, since without one the window was up already and has nothing new to announce.

Closing needs the same care. Without a tray, the present test says nothing about visibility after close(), only that quitRequested is emitted once. I leave that row as open as it is, and require the announced departure only where a tray exists. Asking for more would rest on behaviour that no one has promised.

The dialogs are a separate gap. PanelWindow::setDialogOpen is documented to keep the panel up while one of Vantel's own dialogs is open, and the header keeps an int m_dialogs rather than a flag, so dialogs are meant to be counted. The new test opens two. After the first is closed the count is probably one, and a lost focus must still leave the panel up. After the second is closed, the next lost focus must put it away. A flag instead of a count would fail at the middle step, which is why one dialog alone would not be enough.

That test first waits for the panel to be active. A lost focus counts only when the panel has had the focus since it was shown; the existing step that hides and shows the panel and then reports a late loss pins exactly this. Without the wait, stayedUp() could pass for the wrong reason, namely that the panel ignores every loss. The final wentAway() confirms that the panel was sensitive to the focus all along.

A further test goes through the ways up and away in a row: toggleNear both ways, Escape, showNear, close(), showUnasked with a known icon position, hide() and present(). All of these happen before any focus loss, so the guard against a tray click that follows a focus loss cannot interfere. For showUnasked I also check besideIcon(), since the header says that a panel shown unasked stands by the icon when the tray tells where it is.

The memory side has its own missing half. The existing test lets the delay pass while the panel is away; nothing covers a panel that returns in time. I set VANTEL_RELEASE_DELAY_MS to 50, finish an analysis, hide the panel and toggle it back without running the event loop in between, so that a slow machine cannot let the timer fire early. Then 250 milliseconds pass with the panel up. If the pending release were not cancelled, released would become 1 and the image would be gone; the expected outcome is 0, with original() and result() still there. Hiding once more must then lead to exactly one release, which shows that the delay was really in force.

The last place is quitting during an analysis. The present check asks that the panel is hidden after the Quit button is clicked, and the helper can ask there for the announcement too. Its lifetime needs attention, because it observes a panel that the shell owns. Declared after the shell in the same block, it is destroyed first, so it never outlives the window. Nothing outside the tests has to change, since all the calls are to members that the headers already declare.

@@ -47,6 +47,43 @@
     cv::Mat generatePersonSegmentation(const QImage&) override { return {}; }
 };
 
+// Another application takes the focus from Vantel.
+static void loseFocus()
+{
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+}
+
+// What the panel says of itself (shownChanged), read together with whether it
+// is up. Each question speaks for the time since the one before.
+class PanelReports final
+{
+public:
+    explicit PanelReports(PanelWindow* panel)
+        : m_panel(panel), m_shown(panel, &PanelWindow::shownChanged)
+    {
+    }
+    bool cameUp() { return lastSaid(true) && m_panel->isVisible(); }
+    bool wentAway() { return lastSaid(false) && !m_panel->isVisible(); }
+    // Up now, and never said to have gone in between.
+    bool stayedUp()
+    {
+        const bool left = m_shown.contains(QVariantList{false});
+        m_shown.clear();
+        return !left && m_panel->isVisible();
+    }
+
+private:
+    bool lastSaid(bool up)
+    {
+        const bool said = !m_shown.isEmpty() && m_shown.last().at(0).toBool() == up;
+        m_shown.clear();
+        return said;
+    }
+
+    PanelWindow* m_panel;
+    QSignalSpy m_shown;
+};
+
 // The application shell: one model, the panel's window, quitting.
 class TestShell final : public QObject
 {
@@ -120,10 +157,11 @@
             return panel->isVisible();
         };
         QSignalSpy quit(panel, &PanelWindow::quitRequested);
+        PanelReports reports(panel);
         panel->close();
-        QVERIFY(!panel->isVisible() && toggled());
+        QVERIFY(reports.wentAway() && toggled() && reports.cameUp());
         QTest::keyClick(panel, Qt::Key_Escape);
-        QVERIFY(!panel->isVisible());
+        QVERIFY(reports.wentAway());
         QCOMPARE(quit.count(), 0);
 
         // Losing the focus to another application puts the panel away; the
@@ -133,14 +171,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
         QVERIFY(toggled());
         QVERIFY(QTest::qWaitForWindowActive(panel));
-        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-        QVERIFY(!panel->isVisible() && !toggled());
+        loseFocus();
+        QVERIFY(reports.wentAway() && !toggled());
         QTRY_VERIFY(toggled()); // once the guard's time window has passed
         // Told late of a focus lost before it was shown again, it stays.
         panel->hide();
         panel->show();
-        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-        QVERIFY(panel->isVisible());
+        QVERIFY(reports.cameUp());
+        loseFocus();
+        QVERIFY(reports.stayedUp());
         QCOMPARE(shell.model(), model);
         QVERIFY(model->result());
         QCOMPARE(model->feather(), 9.0);
@@ -175,16 +214,67 @@
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->windowFlags() & Qt::WindowType_Mask, Qt::Window);
         QVERIFY(!(panel->windowFlags() & Qt::FramelessWindowHint));
-        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-        QVERIFY(panel->isVisible());
+        PanelReports reports(panel);
+        loseFocus();
+        QVERIFY(reports.stayedUp());
         QSignalSpy quit(panel, &PanelWindow::quitRequested);
         QTest::keyClick(panel, Qt::Key_Escape);
-        QCOMPARE(panel->isVisible(), !tray);
+        QVERIFY(tray ? reports.wentAway() : reports.stayedUp());
         shell.present({});
         QVERIFY(panel->isVisible());
+        QVERIFY(!tray || reports.cameUp());
         panel->close();
         QCOMPARE(quit.count(), tray ? 0 : 1);
-        QVERIFY(!tray || !panel->isVisible());
+        QVERIFY(!tray || reports.wentAway());
+    }
+
+    // Whichever way the panel comes up or goes away, it says so.
+    void thePanelReportsItsComingsAndGoings()
+    {
+        VantelApp shell(PanelWindow::Mode::trayPanel, m_deps);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect icon(screen.left() + 20, screen.bottom() - 24, 22, 24);
+        shell.togglePanel();
+        PanelWindow* panel = shell.panel();
+        PanelReports reports(panel);
+        panel->toggleNear(icon);
+        QVERIFY(reports.wentAway());
+        panel->toggleNear(icon);
+        QVERIFY(reports.cameUp());
+        QTest::keyClick(panel, Qt::Key_Escape);
+        QVERIFY(reports.wentAway());
+        panel->showNear(icon);
+        QVERIFY(reports.cameUp());
+        panel->close();
+        QVERIFY(reports.wentAway());
+        // Unasked, but with the icon's place known, it stands beside it.
+        panel->showUnasked(icon);
+        QVERIFY(reports.cameUp() && panel->besideIcon());
+        panel->hide();
+        QVERIFY(reports.wentAway());
+        shell.present({});
+        QVERIFY(reports.cameUp());
+    }
+
+    // While one of Vantel's own dialogs is open the panel stays up, until
+    // the last of them has closed; then a lost focus puts it away again.
+    void openDialogsKeepThePanelUp()
+    {
+        VantelApp shell(PanelWindow::Mode::trayPanel, m_deps);
+        shell.togglePanel();
+        PanelWindow* panel = shell.panel();
+        QVERIFY(QTest::qWaitForWindowActive(panel));
+        PanelReports reports(panel);
+        panel->setDialogOpen(true);
+        panel->setDialogOpen(true);
+        loseFocus();
+        QVERIFY(reports.stayedUp());
+        panel->setDialogOpen(false);
+        loseFocus();
+        QVERIFY(reports.stayedUp());
+        panel->setDialogOpen(false);
+        loseFocus();
+        QVERIFY(reports.wentAway());
     }
 
     // Nothing loads at launch. The networks start loading as the panel
@@ -216,6 +306,29 @@
         QCOMPARE(m_vision.prepared, 3);
         QVERIFY(m_vision.keepsWorkingMemory);
         QVERIFY(!panel->content()->showsEditor());
+    }
+
+    // Back before the delay has passed, the panel still has its image, and
+    // nothing is let go of while it is up; away again, the delay counts anew.
+    void backInTimeVantelKeepsItsImage()
+    {
+        qputenv("VANTEL_RELEASE_DELAY_MS", "50");
+        VantelApp shell(PanelWindow::Mode::trayWindow, m_deps);
+        shell.togglePanel();
+        qunsetenv("VANTEL_RELEASE_DELAY_MS");
+        PanelWindow* panel = shell.panel();
+        VantelModel* model = shell.model();
+        model->open(filled());
+        m_scheduler.releaseAll();
+        panel->hide();
+        shell.togglePanel();
+        QVERIFY(panel->isVisible() && m_vision.keepsWorkingMemory);
+        QVERIFY(!QTest::qWaitFor([&] { return m_vision.released > 0; }, 250));
+        QVERIFY(model->original() && model->result());
+        QVERIFY(panel->content()->showsEditor());
+        panel->hide();
+        QTRY_COMPARE(m_vision.released, 1);
+        QVERIFY(!model->original());
     }
 
     // A notice given before the panel is built (the subject finder missing)
@@ -398,8 +511,9 @@
             QTRY_VERIFY(vision.started >= 1); // running now
             shell.model()->open(filled());    // and one more, maybe still queued
             QVERIFY(shell.model()->isProcessing());
+            PanelReports reports(shell.panel());
             shell.panel()->content()->quitButton()->click();
-            QVERIFY(!shell.panel()->isVisible());
+            QVERIFY(reports.wentAway());
         } // the shell and its model are gone while the analysis runs
         QVERIFY(ThreadPoolScheduler::pool()->waitForDone(5000));
         QCoreApplication::processEvents(); // late outcomes find no model, and no crash
